When count_scene_changes meets frames whose phash is still NULL, it borrows a connection and commits a separate write for each hash it computes. The first count of a lecture with many unhashed frames therefore pays for as many commits as there are new hashes. Store the computed hashes in modest groups, one commit per group, without holding a connection while images are decoded. One refused update must not cost the other hashes of its group. It is acceptable that an interrupted count, or a group that gets no connection, loses that group's hashes. Counts and key-frame selection stay as they are.

The loop in count_scene_changes hashes an image when the column is NULL and stores the result on the spot. It calls pool.acquire, prepares the UPDATE of phash, binds the hash text and the id, and executes. No transaction is open at that point, so SQLite commits the UPDATE by itself. The cost of storing hashes therefore grows with the number of unhashed frames, in commits as well as in acquires.

The same file already argues against this pattern. select_key_frames opens one transaction for its flag updates, and its comment gives the reason as "one commit instead of one per frame". The hash writes have the same shape: one short UPDATE by id, repeated over the frames of a lecture, with failures ignored. Only the timing differs, because each hash becomes available after an image has been read and decoded.

That timing rules out the most obvious solution, which is to open a transaction before the walk and commit it afterwards. Connection::begin issues BEGIN IMMEDIATE, so the write lock would be held through every image decode, and other writers would wait behind it. The present comment in the loop also says that the connection is deliberately not held while the next image is decoded. I want to keep that property, so computing and storing have to be separated.

The other simple option is to collect the hashes of the whole lecture and write them once at the end. That gives the fewest commits, but a program closed halfway through a long count would lose all the decoding work done so far. Today such an interruption loses at most the hash in hand. I settle between the two with a vector of unsaved hashes that is stored whenever it reaches kHashBatch, which is 32, and once more after the loop for the remainder.

Take a lecture with 100 frames, all with a NULL phash and all with readable images. The present lines acquire a connection 100 times and make 100 separate commits. With the new lines the vector fills at frames 32, 64 and 96, and the last four hashes are stored after the loop. That makes four acquires and, when nothing fails, four commits.

The count itself does not depend on when a hash is stored. The variable hash is set from the computed value before anything is written, and the comparison with last uses that variable. If two unhashed frames come out as 0x0 and 0x7ff, the first counts because last is empty, and the second counts because the distance is 11, which is exactly kSceneChangeDistance. The result is two frames and two changes both before and after.

Grouping the writes brings one new risk, which is a failure that ends the whole transaction. An ordinary failing update is undone alone by SQLite, and the loop simply goes on. A trigger that raises ROLLBACK, however, also undoes the updates that came earlier in the transaction. Today each hash is committed by itself, so such a failure cannot touch its neighbours, and I do not want to give that up for speed.

Suppose three hashes wait and the update of the second one raises ROLLBACK. At present the first and the third are stored. With a plain transaction the first would be undone, the second would fail, and the third would run on its own. The new store_hashes learns from update_in_transaction that the transaction was not committed and runs the group again, one update at a time. The first is then stored, the second fails alone, and the third is written again with the same value, so the outcome matches the present one.

The repetition is safe because the UPDATE sets phash to a fixed text for a fixed id, so running it twice leaves the same row. A failed commit takes the same path, since the Transaction object goes out of scope when update_in_transaction returns and rolls back whatever was not committed. If BEGIN itself fails, the updates have already run without a transaction. In that case the function answers true, because nothing can have been undone and a second run would be pointless.

I also move the flag updates of select_key_frames onto the same two helpers. Otherwise the file would hold two copies of the loop that resets, binds and executes, along with two copies of the rule that a commit is attempted only while the connection is still in a transaction. The selection ignores the returned bool, so a transaction that ends early has the same effect on the flags as it has now: the updates before the failure are undone and the later ones run on their own. Changing that would be a separate decision about what the selection answers.

The helpers take the SQL, the number of rows and a callable that binds one row. That is enough for both callers, because one binds a flag from chosen and the other binds a hash text. Resetting before each binding stays in update_each with its comment, since SQLite refuses new bindings on a statement that has been stepped and not reset. The statement now also goes out of scope before the commit, which is harmless, as execute has already stepped it to the end or to its error.

A few differences in timing remain, and I accept them. Another connection sees new hashes appear in groups rather than one by one. If no connection can be had when a group is due, the whole group is dropped instead of a single hash, and those frames are hashed again by a later count because their column is still NULL. When another writer keeps the database locked, the attempt to begin adds one more wait per group before the updates try on their own.

Frames whose image does not hash need no new handling. The continue statement skips them before anything is put in the vector, and the final store after the loop runs whether or not the last frame was hashed. An empty vector returns at once from store_hashes, so a lecture whose hashes are all present does not borrow a second connection. The entry keeps its own copy of the id, which is optional as in Frame, so a NULL id is still bound as NULL and matches no row.

Tests should cover a lecture with more than 32 unhashed frames whose number is not a multiple of 32, and check that the readable ones all have a phash afterwards, since that exercises both the full group and the remainder. A second test should install a trigger that raises ROLLBACK for one id in the middle of a group and check that the hashes on both sides of it are stored. A third could use a pool with a single connection, to confirm that the walk never asks for a connection while it still holds one. The frame and change totals should be asserted in each of these.

@@ -3,8 +3,9 @@
  * changes. Both entry points load the frames through read_frames in capture order and walk them
  * against a reference hash that moves only when a scene change is found. select_key_frames then
  * ranks the changes, cuts them to the budget, writes the flags and queries the table again for its
- * answer. count_scene_changes keeps no ranking, but fills in hashes that are still NULL as it
- * goes.
+ * answer. count_scene_changes keeps no ranking, but fills in hashes that are still NULL: it
+ * computes them during the walk and stores them in groups, each in one transaction. The flags and
+ * the hashes are written through the same helpers.
  */
 #include "services/keyframes/scenes.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kFramesOfLecture =
     "SELECT id, file_path, captured_at, phash FROM screenshots WHERE lecture_id = ? ORDER BY captured_at ASC";
+constexpr const char* kStoreFlag = "UPDATE screenshots SET is_key_frame = ? WHERE id = ?";
+constexpr const char* kStoreHash = "UPDATE screenshots SET phash = ? WHERE id = ?";
+
+// How many computed hashes are stored together. A larger group saves commits; a smaller one loses
+// less decoding work when the program ends in the middle of a count.
+constexpr std::size_t kHashBatch = 32;
 
 struct Frame {
     std::optional<std::string> id;
@@ -29,6 +36,12 @@
     // column is set; count_scene_changes hashes the image only when the column is NULL.
     bool has_phash = false;              // the column is not NULL
     std::optional<std::uint64_t> hash;   // the stored text read back
+};
+
+// A hash computed from the image of a frame whose column is NULL, not yet stored.
+struct ComputedHash {
+    std::optional<std::string> id;
+    std::uint64_t hash = 0;
 };
 
 AppResult<std::vector<Frame>> read_frames(db::Pool& pool, const std::string& lecture_id) {
@@ -49,6 +62,49 @@
     return frames;
 }
 
+// Runs `sql` once for every row below `count`, its parameters bound by bind_row(statement, row).
+// A failing update is skipped.
+template <class BindRow>
+void update_each(db::Connection& conn, const char* sql, std::size_t count, const BindRow& bind_row) {
+    auto st = conn.prepare(sql);
+    for (std::size_t i = 0; i < count; ++i) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        st.reset();
+        bind_row(st, i);
+        (void)st.execute();
+    }
+}
+
+// update_each in one transaction: one commit instead of one per row. A failing update is a
+// statement error that SQLite undoes alone; should a failure end the transaction itself, the
+// updates before it are undone and the remaining ones run on their own. False when a transaction
+// was begun but not committed; without one every update has run on its own, which is true.
+template <class BindRow>
+bool update_in_transaction(db::Connection& conn, const char* sql, std::size_t count, const BindRow& bind_row) {
+    auto tx = conn.begin();
+    update_each(conn, sql, count, bind_row);
+    if (!tx.ok()) return true;
+    return conn.in_transaction() && tx->commit().ok();
+}
+
+// Stores the hashes and empties the list. Without a connection they are dropped: their columns
+// stay NULL, so a later count computes them again.
+void store_hashes(db::Pool& pool, std::vector<ComputedHash>& hashes) {
+    if (hashes.empty()) return;
+    if (auto pooled = pool.acquire(); pooled.ok()) {
+        auto& conn = **pooled;
+        const auto bind_hash = [&](db::Statement& st, std::size_t i) {
+            st.bind(1, hash_text(hashes[i].hash)).bind(2, hashes[i].id);
+        };
+        // A lost transaction takes good hashes with it. Writing a hash twice does no harm, so the
+        // whole group runs again, each update on its own.
+        if (!update_in_transaction(conn, kStoreHash, hashes.size(), bind_hash)) {
+            update_each(conn, kStoreHash, hashes.size(), bind_hash);
+        }
+    }
+    hashes.clear();
+}
+
 }  // namespace
 
 // One hour gives 80 and 90 minutes give 120; ten minutes give 13, raised to 30, and two hours give
@@ -92,19 +148,11 @@
     // Without a connection the flags stay as they were and the function goes on to the final
     // query.
     if (auto pooled = pool.acquire(); pooled.ok()) {
-        auto& conn = *pooled;
-        // One transaction for the whole walk: one commit instead of one per frame. A failing
-        // update is a statement error that SQLite undoes alone; should a failure end the
-        // transaction itself, the remaining updates run on their own.
-        auto tx = conn->begin();
-        auto st = conn->prepare("UPDATE screenshots SET is_key_frame = ? WHERE id = ?");
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            st.reset();
+        // One transaction for the whole walk. Its loss is not made good here: the final query
+        // answers with the flags as they then stand.
+        (void)update_in_transaction(**pooled, kStoreFlag, frames.size(), [&](db::Statement& st, std::size_t i) {
             st.bind(1, chosen[i] ? 1 : 0).bind(2, frames[i].id);
-            (void)st.execute();
-        }
-        if (tx.ok() && conn->in_transaction()) (void)tx->commit();
+        });
     }
 
     // The answer is read back from the table, so a frame whose update failed appears according to
@@ -133,6 +181,7 @@
     LUMORA_TRY(auto frames, read_frames(pool, lecture_id));
     SceneCount count;
     std::optional<std::uint64_t> last;
+    std::vector<ComputedHash> unsaved;
     for (const auto& f : frames) {
         ++count.frames;
         std::uint64_t hash = 0;
@@ -144,19 +193,18 @@
             // next frame is compared with the scene before it.
             if (!computed.ok()) continue;
             hash = *computed;
-            // Acquired after the image is hashed and dropped at the end of the block, so this
-            // connection is not held while the next image is decoded.
-            if (auto conn = pool.acquire(); conn.ok()) {
-                auto st = (*conn)->prepare("UPDATE screenshots SET phash = ? WHERE id = ?");
-                st.bind(1, hash_text(hash)).bind(2, f.id);
-                (void)st.execute();
-            }
+            // store_hashes borrows a connection only for its own writes, so neither a connection
+            // nor the write lock is held while the next image is decoded.
+            unsaved.push_back({f.id, hash});
+            if (unsaved.size() >= kHashBatch) store_hashes(pool, unsaved);
         }
         if (!last || is_scene_change(hamming_distance(hash, *last))) {
             ++count.changes;
             last = hash;
         }
     }
+    // The last group is rarely a full one.
+    store_hashes(pool, unsaved);
     return count;
 }
 
